The Settings dialog test checks that every control fits inside its parent and is at least its best size. It first gathers all windows below the dialog into a list, then loops over that list inside an already long dialog callback. Express this layout check once, on its own, without the intermediate list, so that the test is easier to read. What is checked, and its failure text, must stay the same.

Today the layout check is split into two halves. Descendants walks the window tree recursively and appends each child to the vector passed as found. The callback given to Drive<CPrefDlg> declares that vector, has it filled, and walks it again to compare sizes. The list is used only to carry windows from the recursion to the loop. The loop also has to ask each window for its parent through GetParent(), although the recursion has just come from that parent. All of this stands at the top of the callback, before the set of expected controls, so a reader meets layout arithmetic before the test's main subject.

I want one recursive helper that does the check as it visits each child. It takes the parent window, computes the parent's client rectangle once, and for each child expects the child's rectangle to lie inside it and the child's size to reach its best size on both axes. Then it descends into that child. The callback is left with a single call whose name says what is expected. I considered having Descendants return its vector instead of filling a parameter, but that keeps both the list and the second loop. Passing a visitor function to Descendants would be more general than one check needs. Descendants then has no purpose, so it goes; I still have to check that nothing else in the file calls it.

The check itself must not become weaker. The recursion reaches the same windows in the same order: if the dialog holds A, A holds B, and C follows A, the vector is A, B, C, and the helper also checks A, B, C. Every child in GetChildren() has that window as its parent, so using the parent's client size directly gives the same rectangle as going through GetParent(). The dialog itself is not checked in either form, because only its children are visited.

Two example controls show that the verdicts agree. Take a parent with a client size of 400 by 300 and a child at (380, 10) that is 60 by 20, with a best size of 60 by 20. Its right side passes 400, so Contains is false and the expectation fails both today and in the helper. Take another child at (10, 10) that is 50 by 20 and whose best size is 60 by 20. It lies inside the parent, but 50 is less than 60, so it also fails in both forms.

EXPECT_TRUE is non-fatal and works in a void function, so one clipped control still does not hide the others. The message keeps the label and the class name, which identify the control. On failure, the reported source line is in the helper instead of the callback, and the condition printed with it is spelled with the helper's variables. No new test is needed, since the existing Settings test already runs this check on the real dialog.

@@ -26,11 +26,15 @@
 
 const std::string Relations = QUARN_BINARY_DIR "/fixtures/relations.xml";
 
-// Every window below window, depth first.
-void Descendants(wxWindow* window, std::vector<wxWindow*>& found) {
-    for (wxWindow* child : window->GetChildren()) {
-        found.push_back(child);
-        Descendants(child, found);
+// Expects every window below parent, depth first, to show whole: inside its own parent's
+// client area and no smaller than its best size.
+void ExpectDescendantsShowWhole(wxWindow& parent) {
+    const wxRect inside(parent.GetClientSize());
+    for (wxWindow* child : parent.GetChildren()) {
+        const wxSize size = child->GetSize(), best = child->GetBestSize();
+        EXPECT_TRUE(inside.Contains(child->GetRect()) && size.x >= best.x && size.y >= best.y)
+            << child->GetLabel() << " " << child->GetClassInfo()->GetClassName();
+        ExpectDescendantsShowWhole(*child);
     }
 }
 
@@ -66,14 +70,7 @@
     Start(true, Relations);
     const std::string original = Dir.ReadFile("settings.cfg");
     Drive<CPrefDlg>(CQuarnWindow::SettingsId, [&](CPrefDlg& dialog) {
-        std::vector<wxWindow*> all;
-        Descendants(&dialog, all);
-        for (wxWindow* window : all) {
-            const wxSize size = window->GetSize(), best = window->GetBestSize();
-            EXPECT_TRUE(wxRect(window->GetParent()->GetClientSize()).Contains(window->GetRect()) &&
-                        size.x >= best.x && size.y >= best.y)
-                << window->GetLabel() << " " << window->GetClassInfo()->GetClassName();
-        }
+        ExpectDescendantsShowWhole(dialog);
         const std::set<wxWindow*> controls{
             dialog.FileGroupSlider,    dialog.ArgGroupSlider,   dialog.ChildFactorSlider,
             dialog.BorderWidthSlider,  dialog.GroupItemsCheck,  dialog.ContainerBordersCheck,
